SetFilePointer reports success for two requests it cannot honour: an unknown move method, and a move made without a high part that lands beyond what the 32-bit result can express. Both should fail with ERROR_INVALID_PARAMETER and leave the file position unchanged, so callers never act on a wrong position.

SetFilePointer maps `method` to a `whence` with a conditional that tests FILE_BEGIN and FILE_CURRENT and sends every other value to SEEK_END. On a ten-byte file, a distance of -4 with method 3 therefore moves to position 6 and sets ERROR_SUCCESS, although 3 names no starting point. The second problem is in the result. The function returns the low 32 bits of `at`, and the upper bits go out only through `distance_high`. If that pointer is null, they are dropped silently. With the file at 0xFFFFFFFF, a move of 1 from FILE_CURRENT reaches 0x100000000, but the caller gets 0 and a success code, which looks like the start of the file.

I check the method before working out the offset, so an unknown value fails before any seek happens. The three valid methods then go through the existing `whence` expression, where FILE_END is now the only value left for its last branch. The comment saying that any other method counts from the end becomes false and has to go.

For the position, I could compute the target first and seek only if it fits, but that needs a separate base for each method, including the file size for FILE_END, and an overflow check on the sum. It is simpler to let `lseek` do the arithmetic, remember the position beforehand, and go back to it when the result is too large. The cost is one extra `lseek` per call and a short moment in which another thread using the same handle could see the new position. Threads that share one file position probably have to coordinate their moves already, so I accept that.

The limit must be strict: 0xFFFFFFFF still fits in the DWORD and must succeed, even though it equals INVALID_SET_FILE_POINTER, because the last error tells the two apart. Callers that pass a high part keep the full range. A test should pin down that method 3 fails without moving the file, and that the move from 0xFFFFFFFF by 1 without a high part returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. A query from FILE_CURRENT should then still give 0xFFFFFFFF with ERROR_SUCCESS, and the same move with a high part should return 0 and a high part of 1. Seeking past the end writes nothing, so such a test needs no large file.

@@ -270,6 +270,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
   }
+  // Any other method names no starting point to count from.
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
   // Without a high part, the distance is a signed 32-bit number, so -4 moves back four bytes.
   int64_t offset = distance;
   if (distance_high != nullptr) {
@@ -279,10 +284,17 @@
         static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
                              static_cast<uint32_t>(distance));
   }
-  // Any method other than the first two counts from the end.
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  const off_t before = ::lseek(file->fd, 0, SEEK_CUR);
   const off_t at = ::lseek(file->fd, offset, whence);
   if (at < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // Without a high part, the result alone must hold the position: 0x100000000 would come back as 0.
+  // Such a move is refused and undone. 0xFFFFFFFF still fits.
+  if (distance_high == nullptr && static_cast<uint64_t>(at) > UINT32_MAX) {
+    ::lseek(file->fd, before, SEEK_SET);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
